On Linux, a target that is immutable or append-only, or that lies in an append-only folder, passes the check before a recording although the finished file cannot be renamed into place there. Where the file system reports these flags, refuse such targets up front, so no recording is wasted.

After the existing checks, `SaveTarget::Check` accepts a regular target once `faccessat` allows writing and passing through the folder and `StickyKeepsOut` finds no obstacle. Neither looks at the inode flags that `chattr` sets on the file, and neither refuses an append-only folder. Linux refuses to rename over an immutable or append-only file, and it refuses to rename a name away inside an append-only folder. `WholeFile` saves by renaming a temporary file over the name, so the user would learn of this only after the recording has ended.

Take an existing `take.wav` with `+i` in an ordinary folder we own. Today `faccessat` on `"."` returns 0 and the sticky test is false, so the target is returned as good. With the new check, `statx` reports `STATX_ATTR_IMMUTABLE` for the name, and `Check` throws `FileSaveError` with the `SaveMessage` for `EPERM`. A new name in a folder with `+a` also passes today, because creating entries there is allowed. The new check finds `STATX_ATTR_APPEND` on `"."` and throws the same way, whether or not the file exists.

I ask `statx` rather than use the `FS_IOC_GETFLAGS` ioctl, because the ioctl needs the file opened for reading, while `statx` works from the folder descriptor and a name. Trying a rename in advance would touch the user's folder and would still say nothing about the existing file unless it were replaced. I use `EPERM` because that is the kernel's error for this refusal, so the text should probably match what a failed save gives. The check comes after the sticky one, so a target refused there keeps its present message.

If `statx` fails, or the file system does not report the flags, the target is accepted as before. Where the C library lacks the `STATX_ATTR_IMMUTABLE` macro, the helper returns false and the build still works. A test should cover an immutable file, an append-only file and a new name in an append-only folder, and confirm that the same targets pass once the flags are cleared. Setting the flags needs `CAP_LINUX_IMMUTABLE` and a file system that supports them, so the test has to skip itself elsewhere.

@@ -49,6 +49,19 @@
 bool OnProc(int folder) {
     struct statfs info {};
     return ::fstatfs(folder, &info) == 0 && static_cast<long>(info.f_type) == kProcFileSystem;
+}
+
+// Whether what is at the name is marked immutable or append-only (chattr +i,
+// +a): no one, root included, may then rename over such a file, or rename
+// what is in such a folder. False where the system does not tell.
+bool MarkedFixed([[maybe_unused]] int folder, [[maybe_unused]] const std::string& name) {
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx info {};
+    return ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+    return false;
+#endif
 }
 
 std::string ReadLink(int folder, const std::string& name, const std::filesystem::path& shown) {
@@ -257,6 +270,10 @@
         throw FileSaveError(SaveMessage(target.shown_, errno));
     if (exists && StickyKeepsOut(info, target.found_, false))
         throw FileSaveError(StickyMessage(target.shown_));
+    // The access check above lets an append-only folder through, and does not
+    // look at the file: the renaming would fail, after the recording.
+    if (MarkedFixed(folder, ".") || (exists && MarkedFixed(folder, walked.name)))
+        throw FileSaveError(SaveMessage(target.shown_, EPERM));
 #endif
     return target;
 }
